Reduce the work the settings dialog does on a tab click. Today onTabButtonClick() refreshes the contents of both tabs, whichever tab it selects. Picking the settings tab therefore reads the player's id, balance and ranks from the store and formats the balance for texts that belong to the general tab, and picking the general tab redraws the sound switch. A click handled there should refresh just the tab it selects, and the other tab's controls may keep what they last showed. Opening the dialog must still refresh both tabs, and the displayed values must keep their present format.

onTabButtonClick() selects a tab and then calls setSettingsTabValues(), which does not know which tab was selected. That function always writes the four texts userId, versionId, LeaderboardPosition and totalCoins, and then sets the picture of toggleButtonAudio. The UserPrefs getters read the key-value store at every call, so with every control linked, one click costs five store reads: UserId, RankGlobal, Money, Rank and AudioSettings. It also costs a parse and a grouped format of the balance, several string constructions and a copy of an rt::Sprite, which carries strings of its own.

This distinction is already known in the handler, because it compares type with "general" to choose the tab. The four texts describe the player and the client, so they belong to the general tab, while the audio picture belongs to the settings tab. The TabGroup shows the entry for the selected tab and hides the others, so the work for the other tab goes into controls that the player probably does not see at that moment.

I split the filling along that line. fillGeneralTab() writes the four texts and fillSettingsTab() sets the audio picture. onTabButtonClick() keeps the result of its comparison in generalTab, and uses it both to choose the TabButton and to choose the fill. setSettingsTabValues() calls both functions in the present order, so anyone who calls it still gets a full refresh, and that includes the opening path through toggleSettingsDialog(). Both helpers are free functions in the unnamed namespace that take the component by const reference. The links and sprites they need are public members, so the class declaration stays as it is.

An alternative is to remember the last values and skip the formatting when they are unchanged. I reject it because the store would still have to be read to detect a change, so most of the reads would remain, and the remembered values would need a home and could go out of step with the labels. Dropping the refresh on a tab click altogether would be cheaper still, but a balance that changes while the dialog is open would then not reach the general tab when its click comes through this handler.

Take Money "1234567", Rank "R", RankGlobal "12" and AudioSettings 1, and a call with type "settings". At present the handler does all five store reads, writes "12" and "1,234,567.R" into the general tab's texts, and sets toggleOn on the audio button. With the split it reads only AudioSettings and sets toggleOn. For type "general" it does the four other reads and writes the same texts as before, but it neither reads AudioSettings nor copies a sprite.

The comparison keeps its meaning for unexpected input: any text other than "general", including an empty one, still selects the settings tab and now refreshes that tab's picture. The fill stays outside the checks on group and tab, so it still runs when the TabGroup or the TabButton is missing. Each text keeps its own null check, and a balance that does not parse still reads as 0 before it is formatted with the rank.

One difference is observable. If the balance changes while the dialog is open and "settings" is then clicked, totalCoins keeps its older text until the next "general" click or the next opening. A tab chosen directly through the TabGroup, without this handler, gets no refresh from it today either, but it could so far show texts refreshed by an earlier "settings" click. I accept that, and I still have to check that no scene depends on it. The level screen opens the dialog through settingsClick(), which fills both tabs. The comment at the top of the source has to state the new rule.

A test should change both Money and AudioSettings after opening. It should then check that a "settings" click updates the audio picture and leaves totalCoins alone, and that a following "general" click brings totalCoins up to date. A direct call to setSettingsTabValues() should update both, which pins down the full refresh that opening relies on.

@@ -1,10 +1,10 @@
 /*
  * Keeps the settings dialog, its canvas gating and the stored switches in step. Opening and
  * closing both pass through toggleSettingsDialog(), which records the state, announces it to the
- * other canvases and, on opening, refills the texts. The show and hide methods add the scaling
- * around that call, and the two click handlers show the dialog before they pick a tab. The switch
- * handlers flip the stored preference first and draw the picture from the result, so the
- * preference decides what is shown.
+ * other canvases and, on opening, refills both tabs. onTabButtonClick() refills only the tab it
+ * selects. The show and hide methods add the scaling around toggleSettingsDialog(), and the two
+ * click handlers show the dialog before they pick a tab. The switch handlers flip the stored
+ * preference first and draw the picture from the result, so the preference decides what is shown.
  */
 #include "play/SettingsDialogMainComponent.hpp"
 
@@ -28,6 +28,23 @@
 }
 
 void enableAll() { GlobalCallbacks::SetInteractableComponent({ComponentType::Type::All}, ComponentType::State::Active); }
+
+// The two fills are apart so that a tab click pays only for the store reads and the formatting of
+// the tab it shows.
+void fillGeneralTab(const SettingsDialogMainComponent& dialog) {
+  if (rt::Text* t = dialog.userId.get()) t->setText(std::to_string(UserPrefs::UserId.get()));
+  if (rt::Text* t = dialog.versionId.get()) t->setText(std::to_string(GlobalDataHandler::CurrentVersion));
+  if (rt::Text* t = dialog.LeaderboardPosition.get()) t->setText(UserPrefs::RankGlobal.get());
+  // The balance is stored as text, so it is parsed to an integer before it is formatted with the
+  // rank.
+  if (rt::Text* t = dialog.totalCoins.get())
+    t->setText(NumberFormat::n0Rank(textnum::toInt64(UserPrefs::Money.get()), UserPrefs::Rank.get()));
+}
+
+void fillSettingsTab(const SettingsDialogMainComponent& dialog) {
+  showPicture(dialog.toggleButtonAudio,
+              SettingsPrefs::isOn(UserPrefs::AudioSettings) ? dialog.toggleOn : dialog.toggleOff);
+}
 
 }  // namespace
 
@@ -83,21 +100,20 @@
 
 void SettingsDialogMainComponent::onTabButtonClick(const std::string& type) {
   // Any text other than "general" selects the settings tab.
-  const SceneRef<TabButton>& tab = type == "general" ? general : settings;
+  const bool generalTab = type == "general";
+  const SceneRef<TabButton>& tab = generalTab ? general : settings;
   if (TabGroup* g = group.get())
     if (TabButton* t = tab.get()) g->OnTabSelected(*t);
-  setSettingsTabValues();
+  if (generalTab) {
+    fillGeneralTab(*this);
+  } else {
+    fillSettingsTab(*this);
+  }
 }
 
 void SettingsDialogMainComponent::setSettingsTabValues() {
-  if (rt::Text* t = userId.get()) t->setText(std::to_string(UserPrefs::UserId.get()));
-  if (rt::Text* t = versionId.get()) t->setText(std::to_string(GlobalDataHandler::CurrentVersion));
-  if (rt::Text* t = LeaderboardPosition.get()) t->setText(UserPrefs::RankGlobal.get());
-  // The balance is stored as text, so it is parsed to an integer before it is formatted with the
-  // rank.
-  if (rt::Text* t = totalCoins.get())
-    t->setText(NumberFormat::n0Rank(textnum::toInt64(UserPrefs::Money.get()), UserPrefs::Rank.get()));
-  showPicture(toggleButtonAudio, SettingsPrefs::isOn(UserPrefs::AudioSettings) ? toggleOn : toggleOff);
+  fillGeneralTab(*this);
+  fillSettingsTab(*this);
 }
 
 void SettingsDialogMainComponent::OnToggleAudioValueChanged() {
